The record tests concentrate on odd answers and say too little about ordinary ones. A well-formed list or object is not checked to come back intact, except for the empty list. A plain "no" is missing for a lost draw, for a benefit or draw that cannot be claimed, and for a claim that was refused. Some texts in the sample answers, such as the device name, are never compared. A reader that lost these values would still pass. Please cover these ordinary answers next to the odd ones, keeping the existing checks as they are.

The tests around these readers mostly ask what an unusual value turns into. That is their stated purpose, but it leaves the other half of the contract thin. A reader can refuse bad input correctly and still mishandle good input, and several of the present checks would not notice. I want the ordinary answers pinned in the same places, so that each odd case has its plain counterpart beside it.

The clearest example is the draw result. The present lines compare one win, `{"won":"1","reward_minutes":720}`, with `LotteryResult{true, 720}`, and then require a decoding failure when `won` is absent or is `"yes"`. The comment there says that an unclear outcome is a failure, not a loss, yet no check reads a loss. If the reader treated a false `won` as unreadable, the win and both failures would still come out as expected.

With the new lines, `{"won":0}` has to give `LotteryResult{false, std::nullopt}`, and so do `{"won":false}` and `{"won":"0"}`. The inputs carry no `reward_minutes`, so the second member has no value. I leave out a loss that also states a reward of 0, because whether that becomes 0 or no value is a separate question that the record's declaration does not settle.

The membership benefit has the same gap. The present check feeds `"maybe"` as `can_claim` and expects no value. `WelfareStatus::canClaim` is an optional flag, so "no" and "unknown" are different results, and only the second is checked at this point. With the new lines, `{"can_claim":0}` must give an optional that holds false. I compare with `EXPECT_EQ(..., false)`, because `EXPECT_FALSE` on an optional only asks whether it is empty, so it would fail for the correct result and pass for a lost one.

For the claim itself I compare a whole `WelfareResult` built from `{"claimed":false}`. It must hold false for the flag and no value for the duration and the expiry. One comparison of the record covers all three members, and the existing equality operator makes that possible without a helper. The draw information gets a similar check: a false `can_claim` stays false, and a `winner_count` of 15 is read as 15, next to the existing check that expects no count.

Lists and objects deserve a test of their own. The test just before the record tests is about wrong shapes, and adding good answers to it would contradict its name. So I add a separate one whose name says that the right shape comes back whole. It parses three objects and expects three entries in the order of the answer. The second entry puts `title` before `id`, so the test also notices if the members are rearranged.

I compare the entries through `dump()` rather than as JSON values. `Json` is the ordered variant of the library type, so its text keeps the order in which the members arrive. It also gives a readable string when a comparison fails, and it avoids relying on how the test framework prints a JSON value, which is itself a container of JSON values. The inputs contain no extra spaces, so the compact output of `dump()` is exactly the text that I expect.

The same list then goes through `recordsOf<Bulletin>`, which creates one record for each entry. Its middle entry has `"n/a"` as its id. That is an odd value inside a good object, so the record must stay in second place with no id and with the title `c`. This pins the boundary between the two kinds of leniency: a strange field empties only that field, while an entry that is no object spoils the list. A plain object passed to `businessObject` must likewise come back with its nested null member intact.

The remaining additions are values that the sample answers already carry but that no check compares. The bulletin sample has `<p>x</p>` as its content and the feedback sample has `slow`, and both are parsed and then ignored. The device's name and platform and the activity's name are in the same position. A misspelt key in any of these readers would leave the field empty without a failing test. I also read a feedback answer with a reply in it, since the neighbouring check only covers a null reply.

For `isSelf` I add the plain forms: true and 1 mean yes, false and 0 mean no. The existing lines cover the texts `"1"` and `"true"`, which is the unusual part. This flag matters beyond display, because `revokeDevice` requires that the device passed to it is not marked as the current one. The field is a plain `bool` that starts as false, so the two positive cases carry most of the weight, and the negative ones guard against a reader that says yes to any value that is present.

I considered replacing the individual comparisons with whole-record comparisons everywhere. That would be shorter, but a mismatch in a record without a printer is hard to read, and the present comments explain single fields. I therefore keep the field checks and use whole records only where the expected value is small. I also stay away from keys that the tests do not already use for a record, because guessing a key would test my guess rather than the reader. For that reason the support contacts stay out of this work.

One comment needs care. "Each part is required" refers to the cycle identity, and with the new draw information checks in front of it, the reference would become unclear. I reword it to say that each part of the identity is required. No existing check is dropped or relaxed. The new expectations follow from the declared behaviour of the readers, so they should hold for the program as it stands, although the complete test program still has to be run to confirm this.

@@ -101,11 +101,38 @@
   }
 }
 
+TEST(BusinessReaders, ListsAndObjectsOfTheRightShapeComeBackWhole) {
+  // The entries come back in the order of the answer, each with its members as they were sent.
+  // `dump` also shows the order of the members, which the ordered JSON type keeps.
+  const auto list = businessList(Json::parse(
+      R"([{"id":2,"title":"b"},{"title":"c","id":"n/a"},{"id":1,"title":"a"}])"));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].dump(), R"({"id":2,"title":"b"})");
+  EXPECT_EQ(list[1].dump(), R"({"title":"c","id":"n/a"})");
+  EXPECT_EQ(list[2].dump(), R"({"id":1,"title":"a"})");
+
+  // Each entry gives one record in the same place. An odd id inside an object empties that field
+  // only, so the record in the middle is neither dropped nor a reason to fail.
+  const auto bulletins = recordsOf<Bulletin>(list);
+  ASSERT_EQ(bulletins.size(), 3u);
+  EXPECT_EQ(bulletins[0].id, 2);
+  EXPECT_EQ(bulletins[0].title, "b");
+  EXPECT_FALSE(bulletins[1].id);
+  EXPECT_EQ(bulletins[1].title, "c");
+  EXPECT_EQ(bulletins[2].id, 1);
+  EXPECT_EQ(bulletins[2].title, "a");
+
+  // An object keeps its nested and null members.
+  EXPECT_EQ(businessObject(Json::parse(R"({"id":1,"more":{"note":null}})")).dump(),
+            R"({"id":1,"more":{"note":null}})");
+}
+
 TEST(BusinessRecords, ReadLenientlyFromTheirKeys) {
   const auto bulletin = Bulletin::fromJson(Json::parse(
       R"({"id":"12","title":" Notice ","content":"<p>x</p>","publish_time":1741305900})"));
   EXPECT_EQ(bulletin.id, 12);
   EXPECT_EQ(bulletin.title, "Notice");
+  EXPECT_EQ(bulletin.content, "<p>x</p>");
   EXPECT_EQ(bulletin.publishTime, "2025-03-07 09:05");
   // An id that is no number leaves the field without a value instead of failing the record.
   EXPECT_FALSE(Bulletin::fromJson(Json::parse(R"({"id":"n/a"})")).id);
@@ -116,7 +143,16 @@
   // a number.
   EXPECT_EQ(device.id, "7");
   EXPECT_EQ(device.lastSeen, "—");
+  EXPECT_EQ(device.deviceName, "Laptop");
+  EXPECT_EQ(device.platform, "linux");
   EXPECT_TRUE(device.isSelf);
+  // The plain forms of the flag: true and 1 mean this device, false and 0 another one.
+  for (const char* json : {R"({"is_self":true})", R"({"is_self":1})"}) {
+    EXPECT_TRUE(AccountDevice::fromJson(Json::parse(json)).isSelf) << json;
+  }
+  for (const char* json : {R"({"is_self":false})", R"({"is_self":0})"}) {
+    EXPECT_FALSE(AccountDevice::fromJson(Json::parse(json)).isSelf) << json;
+  }
   // The text "1" counts as yes for this field but the text "true" does not, which is stricter than
   // `welfareBoolean`.
   EXPECT_FALSE(AccountDevice::fromJson(Json::parse(R"({"is_self":"true"})")).isSelf);
@@ -124,6 +160,9 @@
   const auto feedback = FeedbackRecord::fromJson(
       Json::parse(R"({"type":3,"content":"slow","reply":null,"created_at":1741305900000})"));
   EXPECT_EQ(feedback.type, 3);
+  EXPECT_EQ(feedback.content, "slow");
+  // A reply that is there is read as it was written.
+  EXPECT_EQ(FeedbackRecord::fromJson(Json::parse(R"({"reply":"Fixed"})")).reply, "Fixed");
   // A null reply becomes an empty string, and the absent reply time shows the same dash as a null
   // one.
   EXPECT_EQ(feedback.reply, "");
@@ -159,6 +198,15 @@
       WelfareStatus::fromJson(Json::parse(R"({"can_claim":"maybe","duration_minutes":"1440"})"));
   EXPECT_FALSE(status.canClaim);
   EXPECT_EQ(status.durationMinutes, 1440);
+  // A clear no is an answer of its own, unlike "maybe" above, which leaves the flag without a
+  // value.
+  for (const char* json : {R"({"can_claim":false})", R"({"can_claim":0})",
+                           R"({"can_claim":"0"})"}) {
+    EXPECT_EQ(WelfareStatus::fromJson(Json::parse(json)).canClaim, false) << json;
+  }
+  // A refused claim keeps its flag, and the members that the answer leaves out have no value.
+  EXPECT_EQ(WelfareResult::fromJson(Json::parse(R"({"claimed":false})")),
+            (WelfareResult{false, std::nullopt, std::nullopt}));
 }
 
 TEST(LotteryRecords, CycleIdentityAndDecodingFailures) {
@@ -169,9 +217,15 @@
   // received rather than in local time.
   EXPECT_EQ(info.cycle(), "7:2025-03-03T00:00:00Z:2025-03-10T00:00:00Z");
   EXPECT_EQ(info.canClaim, true);
+  EXPECT_EQ(info.activityName, "Weekly");
   EXPECT_FALSE(info.winnerCount);
-  // Each part is required: the first input has no activity id, and the second has an end time of
-  // spaces, which counts as missing.
+  // A draw that cannot be claimed says so with false, and a count of winners is read as sent.
+  const auto closed =
+      LotteryInfo::fromJson(Json::parse(R"({"can_claim":false,"winner_count":15})"));
+  EXPECT_EQ(closed.canClaim, false);
+  EXPECT_EQ(closed.winnerCount, 15);
+  // Each part of the identity is required: the first input has no activity id, and the second has
+  // an end time of spaces, which counts as missing.
   for (const char* json : {R"({"cycle_start_time":"a","cycle_end_time":"b"})",
                            R"({"activity_id":7,"cycle_start_time":"a","cycle_end_time":" "})"}) {
     EXPECT_FALSE(LotteryInfo::fromJson(Json::parse(json)).cycle()) << json;
@@ -195,6 +249,11 @@
   }
   EXPECT_EQ(LotteryResult::fromJson(Json::parse(R"({"won":"1","reward_minutes":720})")),
             (LotteryResult{true, 720}));
+  // A plain no is a loss, and the reward that such an answer leaves out has no value.
+  for (const char* json : {R"({"won":false})", R"({"won":0})", R"({"won":"0"})"}) {
+    EXPECT_EQ(LotteryResult::fromJson(Json::parse(json)), (LotteryResult{false, std::nullopt}))
+        << json;
+  }
   // `won` must be present and readable. A draw without a clear outcome is a decoding failure, not
   // a loss.
   for (const char* json : {R"({"reward_minutes":720})", R"({"won":"yes"})"}) {
